When no Java runtime is selected, the automatic choice can walk the list of discovered runtimes several times for one answer. A LaunchWrapper version that asks for at most Java 8 can take two walks, and a version that asks for nothing can take three. The most walks happen when the preferred runtime is missing.

Please make both cases settle on a runtime in a single walk of the list. The lists are short, so the saving is modest, but the repeated work is avoidable. The chosen runtime, the kind of choice, the warning and the tie order must stay as they are.

In ChooseJavaRuntimeAutomatically, two branches express an order of preference as a chain of BestFound calls. The LaunchWrapper branch first asks for the newest runtime from needed up to kLegacyJavaMajor. If that yields nullptr, it asks again for the lowest runtime that aboveLegacy admits. The branch for a version with no requirement asks for exactly 8, then for the lowest above 8, then for the newest below 8. Each call walks found again, and each later call revisits candidates that an earlier one has already rejected.

The cause is that each ranking handles only one side of Java 8. newest and lowest are plain numeric comparisons, so the preference between the two sides has to live in the sequence of calls. A comparison that knows about both sides can express the whole preference at once, and then one BestFound call is enough. For LaunchWrapper, any major up to 8 beats any major above 8. For a version that asks for nothing, any major from 8 upwards beats any major below it. In both cases the nearer major to 8 wins within a side.

I considered stopping the scan as soon as a Java 8 runtime turns up. That would help only when Java 8 is present, and it would leave the repeated walks exactly where they occur now, which is when it is missing. Collecting one best candidate per side in a handwritten loop would also need only one walk, but it would repeat the job BestFound already does. Two small comparison functions next to BestFound keep selection in one place, and their names say which rule each one serves. They cannot be a single function, because the two rules disagree about which side of 8 comes first.

Take a LaunchWrapper version with needed 8 and found majors {21, 17}. Today the first call admits neither, and the second picks 17, so four candidates are visited and the kind is KeptMayNotRun. With the new comparison, 21 becomes best first and 17 then replaces it, because both are above 8 and 17 is lower. Two visits give the same runtime, and the kind follows from best->major being greater than kLegacyJavaMajor. With found {17, 8}, 8 replaces 17 because it is on the preferred side, and the kind is Automatic as before.

For a version that asks for nothing, take found {6, 7}. Today the call for exactly 8 and the call for majors above 8 both come back empty, and the third picks 7, which makes six visits. In one walk, 7 replaces 6 because both are below 8 and 7 is higher, after two visits. For {6, 11, 17}, 11 replaces 6 because it is on the preferred side, and 17 does not replace 11. Exactly 8 needs no rule of its own, since it is the lowest major from 8 upwards.

The LaunchWrapper fit test can drop its upper bound. needed is at most 8 in that branch, so major >= needed admits every major above 8 as well as the range from needed to 8. A Java 7 runtime is still rejected when needed is 8, so it cannot win merely by being on the preferred side.

Ties matter because the earlier of two equally good runtimes has to win. Both comparisons return false for equal majors, so a later duplicate does not count as better. For a version that asks for nothing, the fit test now admits any major, so runtimes of unknown version must still be kept out of the ranking. BestFound probably does that itself, since the fallback to found.front() is described as being for unknown versions only. That fallback and the refusal for an empty list stay in place.

newest and aboveLegacy lose their uses in these two branches and can go, while lowest stays for the rest of the function. Tests should pin down results, not the number of visits. Useful cases are runtimes on both sides of 8 in either order, duplicate majors with different paths, a LaunchWrapper list with only older runtimes than needed, and a list of unknown versions only.

@@ -32,6 +32,24 @@
         }
     }
     return best;
+}
+
+// Ranking for a LaunchWrapper chain: majors up to 8 before those above, then the nearer to 8.
+bool BetterForLaunchWrapper(int major, int best) {
+    const bool preferred = major <= kLegacyJavaMajor;
+    if (preferred != (best <= kLegacyJavaMajor)) {
+        return preferred;
+    }
+    return preferred ? major > best : major < best;
+}
+
+// Ranking when nothing is asked: majors from 8 up before those below, then the nearer to 8.
+bool BetterWhenNothingAsked(int major, int best) {
+    const bool preferred = major >= kLegacyJavaMajor;
+    if (preferred != (best >= kLegacyJavaMajor)) {
+        return preferred;
+    }
+    return preferred ? major < best : major > best;
 }
 
 }  // namespace
@@ -94,26 +112,21 @@
 JavaChoice ChooseJavaRuntimeAutomatically(int requiredMajor, bool launchWrapper,
                                           const std::vector<JavaCandidate>& found) {
     const int required = requiredMajor > 0 ? requiredMajor : 0;
-    const auto newest = [](int major, int best) { return major > best; };
     const auto lowest = [](int major, int best) { return major < best; };
-    const auto aboveLegacy = [](int major) { return major > kLegacyJavaMajor; };
     const auto chosen = [&](JavaChoiceKind kind, const JavaCandidate& runtime, int needed) {
         // Nothing was selected: the chosen runtime stands where the selected one would.
         return Choice(kind, runtime.javaPath, needed, runtime.major, runtime.major, launchWrapper);
     };
     if (launchWrapper && required <= kLegacyJavaMajor) {
         const int needed = required > 0 ? required : kLegacyJavaMajor;
+        // The newest from needed up to 8. With none there, the ranking leaves the lowest above 8,
+        // which is used with a warning: found {21, 17} gives 17.
         const JavaCandidate* best = BestFound(
-            found, [needed](int major) { return major >= needed && major <= kLegacyJavaMajor; },
-            newest);
+            found, [needed](int major) { return major >= needed; }, BetterForLaunchWrapper);
         if (best != nullptr) {
-            return chosen(JavaChoiceKind::Automatic, *best, needed);
-        }
-        // With no runtime from needed up to 8, the lowest above 8 is used with a warning: found
-        // {21, 17} gives 17.
-        best = BestFound(found, aboveLegacy, lowest);
-        if (best != nullptr) {
-            return chosen(JavaChoiceKind::KeptMayNotRun, *best, needed);
+            return chosen(best->major <= kLegacyJavaMajor ? JavaChoiceKind::Automatic
+                                                          : JavaChoiceKind::KeptMayNotRun,
+                          *best, needed);
         }
         return Choice(JavaChoiceKind::Refused, {}, needed, 0, 0, true);
     }
@@ -128,15 +141,8 @@
     }
     // Nothing asked: exactly 8, then the lowest above 8, then the newest below 8. For example,
     // found {6, 11, 17} gives 11.
-    const JavaCandidate* best = BestFound(
-        found, [](int major) { return major == kLegacyJavaMajor; }, lowest);
-    if (best == nullptr) {
-        best = BestFound(found, aboveLegacy, lowest);
-    }
-    if (best == nullptr) {
-        best = BestFound(
-            found, [](int major) { return major < kLegacyJavaMajor; }, newest);
-    }
+    const JavaCandidate* best =
+        BestFound(found, [](int) { return true; }, BetterWhenNothingAsked);
     if (best == nullptr && !found.empty()) {
         best = &found.front();  // only runtimes of unknown version: the first one found
     }
